The errors for a rejected shape often don't help whoever wrote the shape. Small or near-miss values are rounded until the message contradicts itself: a capsule can be told that height 0.600000 must be at least twice its radius 0.300000. An infinite capsule height gets that same complaint, a non-finite mesh vertex is reported without its coordinates, and mesh index errors give little help in finding the mistake. Please make these messages show the real values and say what would be accepted. The same shapes must be refused, still with std::invalid_argument and the caller's name first.

These messages are the only explanation a scene author gets when a shape is refused, so their wording matters as much as the checks. The checks themselves are sound: zero, negative, NaN and infinite dimensions are refused, and so are short capsules and broken meshes. What falls short is the text, which sometimes hides the number that caused the refusal or describes a different fault from the real one.

The largest problem is std::to_string on a float, which always prints six decimals. A sphere radius of -1e-7 is refused by RequirePositive, but the message says "sphere radius must be positive and finite, got -0.000000". The reader cannot tell how large the value is. With a tiny negative number left over from a subtraction, the real value is the best clue to where it came from.

The capsule check suffers more, because it compares two numbers and prints both rounded. With radius 0.3 and height 0.5999999, the comparison against 2.0f * capsule.radius correctly fails, but the message reads "capsule height 0.600000 must be at least twice its radius 0.300000". As printed, the height does satisfy the rule, so the message looks like a bug in the engine.

I want float text that is short for ordinary values and exact where exactness matters. A fixed "%.9g" would be exact, but it prints 0.3f as 0.300000012, which is noise in the common case. Instead the new ToText tries std::numeric_limits<float>::digits10 significant digits, which is 6, and goes up to max_digits10, which is 9. It stops at the first text that std::strtof turns back into the same float. So 0.3f stays "0.3", the near-miss height becomes "0.5999999", and -1e-7 becomes "-1e-07".

std::to_chars would give a shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I don't know which toolchains this engine must support. snprintf and strtof are available everywhere, and the loop runs only on a path that is about to throw, so its cost is irrelevant. Both functions follow the C locale, so the round trip still works if the decimal separator is a comma.

NaN needs its own branch in ToText. It never compares equal to what strtof returns, so the loop would simply run to the end, and some C libraries print a sign in front of it. Returning "nan" first keeps the text the same on every platform. Infinity needs nothing special, since it prints as "inf", reads back as infinity and ends the loop on the first pass.

The capsule condition currently joins two faults: a height below twice the radius, and a height that is not finite. An infinite height therefore produces "capsule height inf must be at least twice its radius 0.500000", which is a rule that infinity meets. I split the condition so that a non-finite height is reported as "capsule height must be finite, got inf". Once NaN and infinity are gone, a plain capsule.height < minHeight refuses exactly what the negated comparison refused among finite values.

For a capsule that is really too short, the message should also state the limit and the reason for it. Bullet leaves the round caps out of its own height while ours includes them, so someone used to Bullet may well pass the cylinder length. With radius 0.3 and height 0.5 the new text is "capsule height 0.5 must be at least twice its radius 0.3, so 0.6 or more, as it includes both caps". That gives both the number to reach and the convention that was missed.

In CheckMesh, no indices and an incomplete last triangle share one message, although they usually mean different mistakes. An empty index list probably comes from a failed import or a forgotten field, so it now reports "mesh has no triangles" together with the vertex count. That count shows whether half the data arrived or none. Seven indices now give "got 7, which leaves 1 over". A mesh with indices but no vertices is refused today at its first index. It gets its own check, which states the actual fault and also ensures that mesh.vertices.size() - 1 cannot wrap around in the message further down.

The vertex message says only that a vertex is not finite, without showing it. Adding the coordinates through a Vec3 overload of ToText tells the reader which component is wrong and whether it is NaN or infinite, for example "mesh vertex 5 is not finite, got (0, nan, 3)". For an out-of-range index I add the triangle and the accepted range. A typical cause is data numbered from 1: three vertices with indices 1, 2, 3 now give "mesh index 2 (3) in triangle 0 is out of range for 3 vertices, expected 0 to 2". The range makes the shift by one obvious. Triangles count from 0, because the index and vertex positions in these messages already do.

I considered having Fail take a field, a value and a rule, so that every message has one form. The faults are too different for that: one has a single number, another has two related ones, and the mesh cases need positions and counts. Separate sentences read better, and only the number formatting is worth sharing. Everything still goes through Fail, so the type remains std::invalid_argument and the text still begins with the caller's name. Body.cpp passes that name into Build and needs no change. It still has to be checked whether any test or tool compares the full wording, though I think that is unlikely.

Tests should pin down the information and not whole sentences. A capsule with radius 0.3 and height 0.5999999 should throw with "0.5999999" in the text, an infinite height should mention "finite" and not the radius, and a radius of -1e-7 should not be printed as zero. For meshes, I would cover empty indices, seven indices, indices without vertices, a NaN coordinate and the numbering from 1. A capsule with height exactly 0.6 and radius 0.3 should still build, which guards the rewritten comparison at its boundary.

@@ -4,6 +4,9 @@
  * type; each overload checks its dimensions before anything reaches Bullet. A mesh also yields the
  * triangle storage its shape reads, and the returned OwnedShape holds both, so the two live and
  * move together.
+ *
+ * The messages are for whoever wrote the shape: they show the value exactly as it was received and,
+ * where a limit depends on other values, what would have been accepted.
  */
 #include "physics/internal/OwnedShape.h"
 
@@ -13,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace busline::detail {
 namespace {
@@ -27,11 +34,29 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The float with as few digits as still read back as the same value: 0.3 stays "0.3", while
+// 0.5999999 is not rounded to 0.6. std::to_string would print -1e-7 as "-0.000000".
+std::string ToText(float value) {
+    // NaN never equals what is read back, and some platforms print it with a sign.
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+std::string ToText(const Vec3& v) {
+    return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
 void RequirePositive(float value, const std::string& where, const char* field) {
     // Written as a negated comparison so that NaN, for which value > 0 is false, is refused along
     // with zero and negatives.
     if (!(value > 0.0f) || !std::isfinite(value)) {
-        Fail(where, std::string(field) + " must be positive and finite, got " + std::to_string(value));
+        Fail(where, std::string(field) + " must be positive and finite, got " + ToText(value));
     }
 }
 
@@ -54,9 +79,14 @@
 
 OwnedShape Make(const CapsuleShape& capsule, const std::string& where) {
     RequirePositive(capsule.radius, where, "capsule radius");
-    if (!(capsule.height >= 2.0f * capsule.radius) || !std::isfinite(capsule.height)) {
-        Fail(where, "capsule height " + std::to_string(capsule.height) +
-                        " must be at least twice its radius " + std::to_string(capsule.radius));
+    if (!std::isfinite(capsule.height)) {
+        Fail(where, "capsule height must be finite, got " + ToText(capsule.height));
+    }
+    const float minHeight = 2.0f * capsule.radius;
+    if (capsule.height < minHeight) {
+        Fail(where, "capsule height " + ToText(capsule.height) + " must be at least twice its radius " +
+                        ToText(capsule.radius) + ", so " + ToText(minHeight) +
+                        " or more, as it includes both caps");
     }
     // Bullet's capsule height leaves out the two round caps: height 1.8 with radius 0.3 gives a
     // cylinder of 1.2. The check above keeps this from going negative.
@@ -65,16 +95,31 @@
 }
 
 void CheckMesh(const MeshShape& mesh, const std::string& where) {
-    if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) {
-        Fail(where, "mesh needs a non-zero multiple of 3 indices, got " + std::to_string(mesh.indices.size()));
+    if (mesh.indices.empty()) {
+        Fail(where, "mesh has no triangles: got 0 indices for " + std::to_string(mesh.vertices.size()) +
+                        " vertices");
+    }
+    if (mesh.indices.size() % 3 != 0) {
+        Fail(where, "mesh needs a multiple of 3 indices, one triple per triangle, got " +
+                        std::to_string(mesh.indices.size()) + ", which leaves " +
+                        std::to_string(mesh.indices.size() % 3) + " over");
+    }
+    if (mesh.vertices.empty()) {
+        Fail(where, "mesh has " + std::to_string(mesh.indices.size()) + " indices but no vertices");
     }
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        if (!Finite(mesh.vertices[i])) Fail(where, "mesh vertex " + std::to_string(i) + " is not finite");
+        if (!Finite(mesh.vertices[i])) {
+            Fail(where, "mesh vertex " + std::to_string(i) + " is not finite, got " + ToText(mesh.vertices[i]));
+        }
     }
     for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
         if (mesh.indices[i] >= mesh.vertices.size()) {
+            // The triangle counts from 0, like the index and vertex positions. The accepted range
+            // gives away data that is numbered from 1.
             Fail(where, "mesh index " + std::to_string(i) + " (" + std::to_string(mesh.indices[i]) +
-                            ") is out of range for " + std::to_string(mesh.vertices.size()) + " vertices");
+                            ") in triangle " + std::to_string(i / 3) + " is out of range for " +
+                            std::to_string(mesh.vertices.size()) + " vertices, expected 0 to " +
+                            std::to_string(mesh.vertices.size() - 1));
         }
     }
 }
